The language switch tests check the language key, the window's texts and the page shown, but they say nothing about the setting that sits beside the language in the menu and in the configuration file: the desktop notifications. A language save that lost a switched-off notification setting would pass unnoticed, and the operator would start getting notifications again. The tests should show that notifications switched off in the menu stay off when a language is chosen, when the system's language is followed again, and when the save fails. They should also show that using the notification switch leaves a stored language alone.

The language choice and the desktop notification switch share the menu page and the configuration file. The two setters in core/preferences.h, SetLanguageChoice and SetDesktopNotify, both promise that the rest of the file is written as it was loaded. ChoiceIsStoredAndAppliesAtOnce checks its own half of that: when the choice goes back to the system's language, it looks for the absence of "language:" in the file. It does not look at any other key, so the promise about the rest of the file is untested here.

The existing use of the notification switch is in MenuChoiceIsNamedAndReachedFromTheKeyboard, which finds the QCheckBox named "desktopNotify", gives it the focus and tabs on to the language choice. That is a check of the tab order. It does not say what the switch's value is, or whether that value survives the rebuild of the menu in another language.

A concrete case shows the gap. Suppose the file says desktop_notify: false and the operator chooses English, and suppose a faulty save wrote language: "en" but dropped the other key. ChoiceIsStoredAndAppliesAtOnce never switches the notifications off, so it would still pass. With the new lines the notifications go off first, and expectNotify(false) after the switch to English searches the file for "desktop_notify: false". The search returns npos, fileSaysOff is false where true is expected, and the test fails at that point.

A second case concerns the screen. If the rebuilt English menu always showed the check box checked, the stored value would be right while the operator read the opposite. The present lines pass in that case too. The new helper compares isChecked() of the check box on the current page with the expected state, so a checked box where false is expected is a failure.

I want a single helper to compare three things: DesktopNotifyOn() for the value in memory, the text of configFile() for the value on disk, and the check box for the value shown. Each can go wrong without the others. For the file I only ask whether it says "desktop_notify: false", because the header defines the setting that way: notifications are on unless the file says so. When they are on, the key may be absent or may say true, and the test should not pin down which.

The switch is operated by clicking it. Calling SetDesktopNotify directly from the test would be shorter, but the header asks for that call to be made off the GUI thread, and the test body runs on the GUI thread. A click takes the operator's route, and test::SettleSaves() then waits until the saves asked for have run and their results have reached the window. After that it is safe to read the file.

The lookups go through a small accessor, shownNotify(), modelled on shownChoice(): it asks the container for its current page each time. That matters because a language change builds the menu anew and the old page is deleted, so a QCheckBox pointer kept across the switch would dangle. For the same reason the tests that click the switch fetch the language choice again afterwards. The tab order test can use the accessor as well, which leaves one place that knows the object name.

In ChoiceIsStoredAndAppliesAtOnce I check the notifications at three points: right after the click, in the English menu, and after the choice has gone back to the system's language. The third point is the most delicate one, because there the save has to take a key out of the file and could take out too much. On a system that prefers English, following it may bring another rebuild of the menu. This does not disturb the check, since either menu has to show the switch off.

The reverse direction needs a case of its own. With English stored, one click turns the notifications off and the next turns them on again. After each click the test expects LanguageChoice() to be "en", the file to hold language: "en", the installed language to be English and the menu to offer "English" as selected. It then switches the notifications off once more and chooses Chinese, which covers a save that replaces one stored language with another.

Waiting needs some care in that case. Straight after setSelected the old menu already reports "English" as its choice, so a wait on selected() could end before anything has happened. The accessible name of the choice differs between the languages, "Language" in English and "语言 / Language" in Chinese, so the new case waits for that. It is true only once the menu has been rebuilt, and by then the choice has been saved, because chooseLanguage stores it before switching the window.

The failed save matters too, because there the previous language choice is put back. The notifications are switched off while the file can still be written, and only then is PeerRecordFile pointed at a path occupied by a directory. After the error, the notifications must still be off in memory and on the menu. The file that expectNotify reads is configFile(), not the blocked path, so it should still hold the earlier save.

Clicking a switch that is missing would crash the test, so the click helper asserts that the switch exists. A fatal assertion inside a helper only leaves the helper, which is why the callers wrap the click in ASSERT_NO_FATAL_FAILURE. The existing checks all keep their meaning, and nothing outside the tests has to change. The new expectations rest on what the headers promise, so they should hold for the program as it stands.

@@ -54,6 +54,29 @@
     Select* shownChoice() const {
         QWidget* page = window_->pageContainer()->page();
         return page == nullptr ? nullptr : page->findChild<Select*>(QStringLiteral("languageChoice"));
+    }
+
+    // The notification switch of the menu shown; looked up anew each time, as a language change rebuilds the menu.
+    QCheckBox* shownNotify() const {
+        QWidget* page = window_->pageContainer()->page();
+        return page == nullptr ? nullptr : page->findChild<QCheckBox*>(QStringLiteral("desktopNotify"));
+    }
+    // Flips the notification switch of the menu shown and waits for its save.
+    void clickNotify() {
+        QCheckBox* notify = shownNotify();
+        ASSERT_NE(notify, nullptr);
+        notify->click();
+        test::SettleSaves();
+    }
+    // Checks that the notifications are `on` (or off) in memory, in the file and on the menu shown.
+    void expectNotify(bool on) const {
+        EXPECT_EQ(DesktopNotifyOn(), on);
+        const std::string file = test::ReadTextFile(configFile());
+        const bool fileSaysOff = file.find("desktop_notify: false") != std::string::npos;
+        EXPECT_EQ(fileSaysOff, !on) << file;
+        QCheckBox* notify = shownNotify();
+        ASSERT_NE(notify, nullptr);
+        EXPECT_EQ(notify->isChecked(), on);
     }
 
     std::stop_source context_;
@@ -74,7 +97,7 @@
     EXPECT_EQ(caption->text(), QStringLiteral("语言 / Language"));
     EXPECT_EQ(caption->buddy(), choice);
     // Tab goes from the notification switch to the language choice.
-    auto* notify = window_->pageContainer()->page()->findChild<QCheckBox*>(QStringLiteral("desktopNotify"));
+    QCheckBox* notify = shownNotify();
     ASSERT_NE(notify, nullptr);
     window_->activateWindow();
     notify->setFocus();
@@ -95,10 +118,14 @@
 
 // Choosing English stores the choice and switches the open window at once: the menu is built anew in English,
 // the title and the window's own texts follow. Choosing Chinese, then the system's language, goes back and
-// takes the key out of the file again.
+// takes the key out of the file again. The notifications, switched off beforehand, are still off in the
+// English menu and at the end.
 TEST_F(LanguageSwitch, ChoiceIsStoredAndAppliesAtOnce) {
     FleetModel* fleet = &window_->fleet();
-    openMenu()->setSelected(QStringLiteral("English"));
+    openMenu();
+    ASSERT_NO_FATAL_FAILURE(clickNotify());
+    expectNotify(false);
+    shownChoice()->setSelected(QStringLiteral("English"));
     ASSERT_TRUE(WaitUntil([&] { return window_->windowTitle() == QStringLiteral("Management tool"); }));
     EXPECT_EQ(InstalledLanguage(), UiLanguage::English);
     EXPECT_EQ(LanguageChoice(), std::optional<std::string>("en"));
@@ -107,6 +134,7 @@
     EXPECT_EQ(window_->titleText()->text(), QStringLiteral("Network overview"));
     ASSERT_TRUE(WaitUntil([&] { return shownChoice() != nullptr && shownChoice()->selected() == "English"; }));
     EXPECT_EQ(pageName(), QStringLiteral("menuPage"));
+    expectNotify(false);
     EXPECT_EQ(shownChoice()->accessibleName(), QStringLiteral("Language"));
     EXPECT_EQ(shownChoice()->options(),
               (QStringList{QStringLiteral("System default"), QStringLiteral("中文"), QStringLiteral("English")}));
@@ -130,6 +158,33 @@
     test::SettleSaves();
     EXPECT_EQ(test::ReadTextFile(configFile()).find("language:"), std::string::npos);
     EXPECT_EQ(InstalledLanguage(), LanguageFor(std::nullopt));
+    expectNotify(false);
+}
+
+// The other way round: the notification switch, used while a language is stored, leaves that choice and the
+// window's language as they are. Another language chosen afterwards leaves the notifications off.
+TEST_F(LanguageSwitch, NotificationSwitchKeepsTheStoredLanguage) {
+    // The choice's name tells the rebuilt menu from the one the choice was made in.
+    const auto menuNamed = [&](const QString& name) {
+        return WaitUntil([&] { return shownChoice() != nullptr && shownChoice()->accessibleName() == name; });
+    };
+    openMenu()->setSelected(QStringLiteral("English"));
+    ASSERT_TRUE(menuNamed(QStringLiteral("Language")));
+    for (const bool on : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(clickNotify());
+        expectNotify(on);
+        EXPECT_EQ(LanguageChoice(), std::optional<std::string>("en"));
+        EXPECT_NE(test::ReadTextFile(configFile()).find("language: \"en\"\n"), std::string::npos);
+        EXPECT_EQ(InstalledLanguage(), UiLanguage::English);
+        ASSERT_NE(shownChoice(), nullptr);
+        EXPECT_EQ(shownChoice()->selected(), QStringLiteral("English"));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(clickNotify());
+    shownChoice()->setSelected(QStringLiteral("中文"));
+    ASSERT_TRUE(menuNamed(QStringLiteral("语言 / Language")));
+    EXPECT_EQ(LanguageChoice(), std::optional<std::string>("zh_CN"));
+    expectNotify(false);
 }
 
 // A language change while a detail page is shown brings the node page back, built in the new language.
@@ -147,9 +202,12 @@
 }
 
 // A choice whose save fails is shown as an error, and the menu shows the stored choice again; the language
-// stays.
+// stays, and the notifications switched off before stay off.
 TEST_F(LanguageSwitch, FailedSaveKeepsTheLanguageAndTheStoredChoice) {
-    Select* choice = openMenu();
+    openMenu();
+    ASSERT_NO_FATAL_FAILURE(clickNotify());
+    Select* choice = shownChoice();
+    ASSERT_NE(choice, nullptr);
     PeerRecordFile = dir_.file("taken");
     std::filesystem::create_directories(dir_.file("taken/inside"));
     choice->setSelected(QStringLiteral("English"));
@@ -158,6 +216,7 @@
     EXPECT_EQ(InstalledLanguage(), UiLanguage::Chinese);
     EXPECT_EQ(LanguageChoice(), std::nullopt);
     ASSERT_TRUE(WaitUntil([&] { return shownChoice() != nullptr && shownChoice()->selected() == "跟随系统"; }));
+    expectNotify(false);
     PeerRecordFile = configFile();
 }
 
